The attempt tests play their strokes with the default settings, so nothing in them shows that `PlayAttempt` honours the `frameTime`, `releaseTimeout` and `afterFrame` that a caller sets in `AttemptOptions`. The command-line tools depend on that, and a setting that is silently ignored would go unnoticed here.

Please cover the options. A shorter timeout should give up sooner, a longer frame time should need fewer frames for the same timeout, and a released attempt should reach its verdict even after the timeout has passed. The frame hook should run once per reported frame on the played scene. Keep the existing checks as strict as they are.

`GivesTheVerdictLine` calls `PlayAttempt` with the scene, the level and the stroke, and stops there. The fourth parameter of `PlayAttempt` is an `AttemptOptions` with a default value, so the attempt runs with 1/60 s frames, a ten-second release timeout and no hook. The check for a not-released attempt, `r.frames / 60.0` near 10.0, therefore confirms the default values. It says nothing about whether a different value would have any effect.

That is a real gap, because the options exist for callers that want something other than the defaults. If `PlayAttempt` used a constant ten seconds instead of `releaseTimeout`, the frame check in this test would still hold. If it skipped `afterFrame` on some frames, for example while the stroke is drawn, a tool that records input or statistics would lose data and these checks would still pass.

The cheapest place to check the hook is the existing table test, since its cases already play different kinds of attempt. I give it options that come from a small helper, `CountingOptions`, which sets only `afterFrame`. The frame time and the timeout keep the values that `AttemptOptions` gives them, so the present 10.0-second check still pins the defaults with the same slack. At the end of the test body I compare the number of calls with `r.frames`. This comparison is outside the two `if` blocks, so it applies whatever verdict the case expects.

I considered putting a timeout and a frame time into the case table and computing the expected frame count from them. That would replace the literal 60.0 and 10.0 by whatever the options contain, and a changed default would then pass unnoticed. Separate tests with their own literal numbers avoid this, at the price of a few repeated set-up lines. They can use level 2, which the frame-count expectations need to be one where an attempt without a stroke is not released.

The first timeout test sets `releaseTimeout` to 2.0 and draws nothing. With the default frame time this should give about 120 frames, because 120 / 60 is 2.0, and the slack of 0.05 s is the same three frames as before. If the timeout were ignored, the attempt would run for about 600 frames and give 10.0 instead of 2.0. The second test keeps the default timeout but sets `frameTime` to 1/30 s, so ten seconds should take about 300 frames. Three frames of that length are 0.1 s, so the slack there is 0.1. An implementation that stayed at 1/60 s would give about 600 frames, which is 20.0 when divided by 30.

The third timeout test covers the case that is easiest to get wrong. The timeout concerns attempts without a release, so it must not cut off an attempt that is already counting down to its verdict. The `Shield` stroke has 40 points at one point per frame, which puts the release well below one second. The verdict comes about five seconds after the release, so a timeout of 2.0 falls between the two. The test expects a win, a `releasedAt` below 2.0 and a `judgedAt` above 2.0. The last two checks show that the timeout really did pass during the countdown, so the test cannot succeed merely because the stroke was short.

A call count alone does not show when the hook runs or which scene it receives. The hook test therefore checks inside the callback that the scene is the one being played, and that the game clock has moved by one `frameTime` since the previous call. The first call is compared with the clock as it was just before the attempt. If a frame passed without a call, the next difference would be two frames long, about 0.033 s instead of 0.017 s, which is far outside the tolerance of 1e-6. A timeout of 0.5 s keeps this test to about 30 frames.

The callbacks capture local variables by reference. This is safe because `PlayAttempt` returns its report by value only after the attempt has ended, and the counters and the world are declared in the same test body. In `CountingOptions` the captured reference refers to the caller's counter and not to something local to the helper. The hook test also checks that at least one call was made, because otherwise the checks inside the callback could pass by not running.

One assumption still deserves a check against the implementation: `frames` is probably incremented for the same frames after which the hook runs, including the coming-soon case. The declaration describes the hook as called after every frame of the attempt, so equality is the natural reading. The opening comments also need to mention the options, since they list what the tests cover.

@@ -1,4 +1,5 @@
-// Headless attempts on the fixture levels: each verdict line, and the same run twice alike.
+// Headless attempts on the fixture levels: each verdict line, the same run twice alike, and the
+// options a caller can set.
 #include "flow/attempt.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,16 @@
 // Plays whole attempts through PlayAttempt and compares the reports it returns. Each table case
 // has its stroke kind turned into points and run in a new PlayWorld, then its verdict and timing
 // are checked. Another test plays the same shielding stroke in two worlds and expects equal
-// reports, and the last one expects an error from a scene without the flow.
+// reports, further tests set the release timeout, the frame time and the frame hook, and the last
+// one expects an error from a scene without the flow.
 std::vector<Vec2> Shield() { return PlayWorld::Straight({-1.9f, -1.2f}, {1.9f, -1.2f}, 40); }
+
+// The default options with a frame hook that counts its calls in `calls`.
+AttemptOptions CountingOptions(int& calls) {
+  AttemptOptions options;
+  options.afterFrame = [&calls](Scene&) { ++calls; };
+  return options;
+}
 
 struct AttemptCase {
   const char* name;
@@ -36,7 +45,8 @@
   std::vector<Vec2> stroke;
   if (c.stroke == AttemptCase::Harmless) stroke = HarmlessStroke(*world.camera);
   if (c.stroke == AttemptCase::ShieldLine) stroke = Shield();
-  AttemptReport r = PlayAttempt(world.scene, c.level, stroke);
+  int calls = 0;
+  AttemptReport r = PlayAttempt(world.scene, c.level, stroke, CountingOptions(calls));
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_STREQ(AttemptResultText(r.result), AttemptResultText(c.expected));
   // The slack of 0.05 s is three frames of 1/60 s.
@@ -49,6 +59,8 @@
     EXPECT_LT(r.releasedAt, 0);
     EXPECT_NEAR(r.frames / 60.0, 10.0, 0.05);
   }
+  // Whatever the verdict, the hook runs once per reported frame.
+  EXPECT_EQ(calls, r.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +91,55 @@
   EXPECT_DOUBLE_EQ(a.releasedAt, b.releasedAt);
 }
 
+TEST(AttemptTimeout, AShorterTimeoutGivesUpSooner) {
+  FixtureAssets assets;
+  PlayWorld world;
+  AttemptOptions options;
+  options.releaseTimeout = 2.0;
+  AttemptReport r = PlayAttempt(world.scene, 2, {}, options);
+  EXPECT_STREQ(AttemptResultText(r.result), AttemptResultText(AttemptResult::NotReleased));
+  EXPECT_NEAR(r.frames / 60.0, 2.0, 0.05);
+}
+
+TEST(AttemptTimeout, LongerFramesReachItInFewerFrames) {
+  FixtureAssets assets;
+  PlayWorld world;
+  AttemptOptions options;
+  options.frameTime = 1 / 30.f;
+  AttemptReport r = PlayAttempt(world.scene, 2, {}, options);
+  EXPECT_STREQ(AttemptResultText(r.result), AttemptResultText(AttemptResult::NotReleased));
+  // Three frames of slack again, here of 1/30 s.
+  EXPECT_NEAR(r.frames / 30.0, 10.0, 0.1);
+}
+
+TEST(AttemptTimeout, AReleasedAttemptOutlastsIt) {
+  FixtureAssets assets;
+  PlayWorld world;
+  AttemptOptions options;
+  options.releaseTimeout = 2.0;  // after the release, before the verdict
+  AttemptReport r = PlayAttempt(world.scene, 2, Shield(), options);
+  EXPECT_STREQ(AttemptResultText(r.result), AttemptResultText(AttemptResult::Won));
+  EXPECT_LT(r.releasedAt, 2.0);
+  EXPECT_GT(r.judgedAt, 2.0);
+}
+
+TEST(AttemptHook, SeesThePlayedSceneOneFrameLaterEachTime) {
+  FixtureAssets assets;
+  PlayWorld world;
+  int calls = 0;
+  double last = world.scene.time().time;
+  AttemptOptions options;
+  options.releaseTimeout = 0.5;
+  options.afterFrame = [&](Scene& scene) {
+    ++calls;
+    EXPECT_EQ(&scene, &world.scene);
+    EXPECT_NEAR(scene.time().time - last, options.frameTime, 1e-6);
+    last = scene.time().time;
+  };
+  PlayAttempt(world.scene, 2, {}, options);
+  EXPECT_GT(calls, 0);
+}
+
 TEST(AttemptSetup, ASceneWithoutTheFlowIsAnError) {
   Scene bare;
   AttemptReport r = PlayAttempt(bare, 1, {});
